The section walk benchmark times only one case: going from section to section by code with retired versions skipped. The store can also give the same sections in one visit, and it can walk superseded versions too, but neither is measured, so we cannot tell what the single visit gains or what skipping costs. Please time both ways of walking, each over the current sections and over every version, with a per-section rate so the runs compare. A walk that gives the wrong number of sections should fail instead of reporting a time. Keep the existing benchmark names.

BM_WalkCurrentSections fills a project, builds criteria that accept any kind, state and flags, and goes through firstSection and nextSection with skipRetired fixed at true. That is one point out of four that matter. KVTPIO also offers visitSections, which is documented to give the same sections in one walk without finding each section again from its code. Nothing here measures whether that promise pays off, and nothing here walks with retired versions included.

The second weakness is that the count n goes only to DoNotOptimize. If the walk broke and ended after the first division, it would count 16 sections where the project has 1024 current ones, and the benchmark would report a pleasingly short time. A benchmark that gets faster by doing less work is misleading, so the count has to be compared with what the project holds.

The expected counts follow from how the project is filled. In each division the condition (s - 1) % 4 != 0 links positions 2, 3 and 4 of each run of four to the position before, and stamps that earlier position as retired. Only the fourth position of each run stays current. With 64 divisions of 64 sections that makes 4096 versions and 1024 current sections. The opening comment says that every section is the newest of its chain, which is true only of every fourth one, so I correct that wording while I describe the wider set of walks.

Since the counts now depend on the chain length, I give the literal 4 a name, kChainVersions, and derive kAllVersions and kCurrentSections from it and from the table's own limits. The fill condition and the loop in BM_MarkEveryChain use the same name. If the loop kept its own 4, a later change to the chain length would leave it marking the wrong positions without any complaint. The value stays 4, so the filled project and the marked sections are what they are today.

For the walks I write two small functions with the same signature, walkByCode and walkByVisit, and one runWalk that does the filling, the criteria, the timing loop and the check. The alternative is to copy the present benchmark three times, but then the setups could drift apart, and the comparison is only worth something when all four runs share one project and one set of criteria. Registering a single benchmark with numeric arguments would also work, but it would change the reported name BM_WalkCurrentSections, and anyone comparing with earlier results probably relies on that name. Four thin functions keep it and give the new runs readable names. The walk goes through a function pointer, which costs one indirect call per iteration and is negligible beside a walk of at least 1024 sections.

The check stands after the timing loop, so it adds nothing to the measured time. It looks at the count of the last iteration, which is enough because the project does not change between iterations. On a mismatch runWalk calls SkipWithError and returns, so the run is reported as failed. Otherwise it sets the items processed to iterations times sections. That rate matters because a walk over every version gives four times as many sections as a walk over the current ones, and the raw times alone do not show the cost per section.

Two examples show the difference. A correct walk by code over current sections gives n = 1024 both now and afterwards, but afterwards it also reports a rate. A faulty walk that gives 16 is timed as a success today, whereas afterwards 16 differs from kCurrentSections and the run fails. For every version the expected number is 4096, so a walk that wrongly skips retired versions gives 1024 there and fails as well.

The visitor passed to visitSections takes the SectionRef by reference and never looks inside it, so the forward declaration in the store's header is sufficient and no further include is needed. It always returns true, because returning false would end the walk early. No separate test is needed, since the count check pins down the behaviour that the timings rest on.

@@ -1,6 +1,7 @@
 // The store's in-memory section work over a full project (64 divisions of
-// 64 sections, every section the newest of a chain of four versions): a
-// walk by criteria, rebuilding the version links, and marking every chain.
+// 64 sections, every fourth the newest of a chain of four versions): walks
+// by criteria over the current sections and over every version, rebuilding
+// the version links, and marking every chain.
 #include <benchmark/benchmark.h>
 
 #include "platform/ResultCodes.h"
@@ -8,6 +9,11 @@
 #include "store/SectionCriteria.h"
 
 namespace {
+
+constexpr int kChainVersions = 4;
+// What a walk over the filled project gives with and without retired versions.
+constexpr int kAllVersions = DivisionTable::kMaxDivisions * DivisionBlock::kSections;
+constexpr int kCurrentSections = kAllVersions / kChainVersions;
 
 // Fills a slot's tables directly: no file, nothing to write.
 int fillProject(KVTPIO& store) {
@@ -20,8 +26,8 @@
         for (int s = 1; s <= DivisionBlock::kSections; ++s) {
             SectionRecord& r = block.record(s);
             r.state = SectionEntry::kStateNormal;
-            // Each run of four positions is one chain, oldest first.
-            if ((s - 1) % 4 != 0) {
+            // Each run of kChainVersions positions is one chain, oldest first.
+            if ((s - 1) % kChainVersions != 0) {
                 r.previousVersion = static_cast<std::uint16_t>(0x8000 | code12(makeCode(slot, d, s - 1)));
                 block.record(s - 1).retired.set(2024, 1, 2, 3, 4, 5);
                 block.record(s - 1).state = SectionEntry::kStateSuperseded;
@@ -32,20 +38,57 @@
     return slot;
 }
 
-void BM_WalkCurrentSections(benchmark::State& state) {
+// The ways to walk a project: each gives the number of sections it met.
+using Walk = int (*)(KVTPIO& store, int slot, bool skipRetired, const SectionCriteria& criteria);
+
+int walkByCode(KVTPIO& store, int slot, bool skipRetired, const SectionCriteria& criteria) {
+    int n = 0;
+    for (codenum c = store.firstSection(slot, skipRetired, criteria); !isNoSection(c);
+         c = store.nextSection(c, skipRetired, criteria))
+        ++n;
+    return n;
+}
+
+int walkByVisit(KVTPIO& store, int slot, bool skipRetired, const SectionCriteria& criteria) {
+    int n = 0;
+    store.visitSections(slot, skipRetired, criteria, [&n](const SectionRef&) {
+        ++n;
+        return true;
+    });
+    return n;
+}
+
+// Times a walk whose criteria match every section; one that gives a wrong
+// number of sections fails instead of reporting a time.
+void runWalk(benchmark::State& state, Walk walk, bool skipRetired) {
     KVTPIO store;
     const int slot = fillProject(store);
     SectionCriteria criteria;
     criteria.reset();
     criteria.add(SectionCriteria::kAnyKind, SectionCriteria::kAnyState, SectionCriteria::kAnyFlags, 0);
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
-        for (codenum c = store.firstSection(slot, true, criteria); !isNoSection(c); c = store.nextSection(c, true, criteria))
-            ++n;
+        n = walk(store, slot, skipRetired, criteria);
         benchmark::DoNotOptimize(n);
     }
+    if (n != (skipRetired ? kCurrentSections : kAllVersions)) {
+        state.SkipWithError("the walk gave a wrong number of sections");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_WalkCurrentSections(benchmark::State& state) { runWalk(state, walkByCode, true); }
 BENCHMARK(BM_WalkCurrentSections)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkAllVersions(benchmark::State& state) { runWalk(state, walkByCode, false); }
+BENCHMARK(BM_WalkAllVersions)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitCurrentSections(benchmark::State& state) { runWalk(state, walkByVisit, true); }
+BENCHMARK(BM_VisitCurrentSections)->Unit(benchmark::kMicrosecond);
+
+void BM_VisitAllVersions(benchmark::State& state) { runWalk(state, walkByVisit, false); }
+BENCHMARK(BM_VisitAllVersions)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildVersionLinks(benchmark::State& state) {
     KVTPIO store;
@@ -61,7 +104,8 @@
         store.clearSectionMarks(slot);
         int marked = 0;
         for (int d = 1; d <= DivisionTable::kMaxDivisions; ++d)
-            for (int s = 4; s <= DivisionBlock::kSections; s += 4) marked += store.markSection(makeCode(slot, d, s), 2, false);
+            for (int s = kChainVersions; s <= DivisionBlock::kSections; s += kChainVersions)
+                marked += store.markSection(makeCode(slot, d, s), 2, false);
         benchmark::DoNotOptimize(marked);
     }
 }
